Toggle items do not honour enabled and pressed state properly. A disabled toggle keeps drawing its choice's normal image, even when that choice has a disabled one. A tap can land on a disabled choice. If the choice changes while the toggle is held, the old choice stays pressed and looks pressed when it comes back.

The reported and drawn image should match the toggle's real state, and a tap should step over disabled choices, staying put but still firing when no other is enabled. Likewise, a menu disabled mid-touch should not show its item pressed as the finger moves.

The three toggle symptoms share one cause: the state of a toggle is spread over several objects. The menu presses, releases and activates the toggle, but the picture comes from the sub-item in view, which is a child with flags of its own. Where the toggle's state and the sub-item's state are not kept in step, the player sees something that is not true. I want to close those gaps inside the existing interface, so that no declaration has to change.

The disabled look is the plainest case. `MenuItemImage::shown()` picks the disabled image only when its own `isEnabled()` is false. `setEnabled()` is a plain, non-virtual setter that writes one flag, so disabling a toggle never reaches its sub-items. Take a toggle whose current choice has the images `a.png`, `a_p.png` and `a_d.png`. After `setEnabled(false)` on the toggle, the choice still considers itself enabled and `shown()` returns `a.png`. It should return `a_d.png`.

I could copy the flag down to the sub-items, but the toggle gets no hook at the moment its flag changes, and copying would overwrite a choice that the game disabled on purpose. Once the toggle was enabled again, nobody would know which choices had been off before. Asking upwards avoids both problems. `enabledWithToggles()` checks the item's own flag, then follows `parent()` for as long as the parent is a `MenuItemToggle`, and returns false at the first disabled one. Nothing is stored, so nothing can go stale.

The walk stops at the first parent that is not a toggle. An ordinary item placed directly in a menu therefore makes one failed cast and gets the answer it gets today. A toggle inside a toggle is handled too, because the loop goes on through each enclosing toggle. The comment in `create()` already explains why sub-items are children of the toggle, and I extend it, since the disabled look now depends on that relation as well.

In `shown()` I test `disabled_` before calling the helper. The result is the same in either order, but this function runs on drawing, and an item without a disabled image has no reason to walk its parents. The pressed and normal branches stay as they are, so a disabled item without a loaded disabled image falls through exactly as it does now. Because `shown()` returns the image and its file name as a pair, `currentImageName()` follows the picture, and the scene dump and autoplay queries that read it report the disabled file too.

The second gap is the tap. `activate()` calls `setSelectedIndex(index_ + 1)` whatever the state of the next sub-item. With three choices, index 0 current and choice 1 disabled, a tap selects index 1 and then runs the call-back, which reads a choice that the game has marked as unavailable. With `nextEnabledIndex()`, the search starts at 1, finds it disabled, and returns 2. The next tap wraps from 2 to 0, provided choice 0 is enabled.

The search looks at every sub-item except the current one, because `step` runs from 1 to `count - 1`. If none of them is enabled, it returns `from`, so the toggle keeps its choice. The call-back still runs in that case. A toggle with a single sub-item already behaves like this today, since index 0 plus 1 wraps back to 0, and suppressing the call-back would make an enabled toggle silently dead. An empty toggle gets its own index back, and `setSelectedIndex()` returns early as before.

I keep this rule out of `setSelectedIndex()`. That function is how game code and tests put a toggle on a particular choice, and a caller who asks for index 1 should get index 1, even if that choice is disabled. Only the tap chooses by itself, so only the tap skips. The wrapping of out-of-range values also stays as it is: with three items, -1 still gives 2 and 3 still gives 0. The arithmetic moves into `wrapIndex()` because the search needs the same wrap.

The third gap appears when something other than the tap changes the choice while a finger is down, for example a scheduled call. `setSelectedIndex()` moves `index_`, visibility and position, but it never touches the pressed state. Suppose a toggle has two choices, `a` and `b`, and is pressed on `a`, which shows `a_p.png`. A call to `setSelectedIndex(1)` then shows `b.png`, although the finger is still there, and `a` keeps its pressed flag while hidden.

The release does not repair this, because a toggle's `unselected()` reaches only the current sub-item, which is now `b`. If the release then fires, the toggle moves back to `a`, and `a` appears as `a_p.png` with no finger on the screen. Under the new lines, the index change first releases `a`, then moves, then presses `b`. The toggle shows `b_p.png` while it is held, and `a.png` after the release has moved it back.

The order inside `setSelectedIndex()` matters a little. The old sub-item is released before the index changes, and the new one is pressed only after the loop has made it visible and placed it. A sub-item with its own `selected()` override then sees its final position. `movesPress` also requires the index to differ, so selecting the current choice again does not replay a release and a press. While the toggle is not pressed, neither call happens.

The last gap is in the menu's `moved` handler. It asks only whether `itemAt()` finds the tracked item and ignores the menu's own `enabled_`. If the menu is disabled during a touch, each move over the item calls `selected()` and promises a tap that the disabled menu will not deliver. I make the press depend on `enabled_` as well. The tracked item is kept, so if the menu is enabled again before the release, sliding over the item presses it as usual.

I considered calling `selected()` and `unselected()` only when `isSelected()` differs from the wanted value. That would be quieter during moves, but an override that does not call its base version would leave the flag false, and its `unselected()` would then never run. `showPressed()` therefore always makes the call, as the present `moved` handler does, and serves only as shared shorthand for the menu and the toggle.

Tests should pin down `currentImageName()` on a disabled toggle, with and without a disabled image, and again after the toggle is re-enabled. For taps, they should cover a disabled middle choice, the wrap past the end, and a toggle with no other enabled choice, where the index stays and the call-back runs once. For the press, a test should hold a toggle, change the index, release it, and check that both choices are unpressed. A final case should disable the menu between touch began and touch moved and expect the item not to be selected.

@@ -2,8 +2,12 @@
  * Items hold state and a call-back, while the menu turns a touch into state changes on one of
  * them. The listener installed by Menu's constructor keeps the item hit by began in tracked_;
  * moved switches its pressed look, and ended or cancelled clears it. A release over the item runs
- * activate(), which a toggle extends by moving to its next sub-item first. Drawing reads the same
- * flags to pick an image.
+ * activate(), which a toggle extends by moving to its next enabled sub-item first. Drawing reads
+ * the same flags to pick an image.
+ *
+ * The state of a toggle is spread over several items: the menu talks to the toggle, while the
+ * sub-item in view does the drawing. The press is therefore handed to that sub-item, also when the
+ * choice changes under the finger, and a sub-item asks its toggle whether it is enabled.
  */
 #include "engine/scene/Menu.h"
 
@@ -13,6 +17,47 @@
 #include "engine/scene/Touch.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the item and the toggles it sits in are all enabled. Disabling a toggle leaves the flags
+// of its sub-items alone, so that enabling it again brings back the choices as they were; a
+// sub-item has to ask upwards instead.
+bool enabledWithToggles(const MenuItem& item) {
+    if (!item.isEnabled()) return false;
+    for (const Node* n = item.parent(); n; n = n->parent()) {
+        auto* toggle = dynamic_cast<const MenuItemToggle*>(n);
+        if (!toggle) break;
+        if (!toggle->isEnabled()) return false;
+    }
+    return true;
+}
+
+// Calls through even when the item already has that look, because an item may override selected()
+// and unselected() without keeping the flag behind isSelected().
+void showPressed(MenuItem& item, bool pressed) {
+    if (pressed) item.selected();
+    else item.unselected();
+}
+
+// Brings any index into 0..count-1; count must be above 0.
+int wrapIndex(int i, int count) {
+    // The second modulo wraps negatives: with 3 items, -1 gives -1 + 3 = 2, and 3 gives 0.
+    return ((i % count) + count) % count;
+}
+
+// The index a tap moves to: the first enabled sub-item after `from`, going round past the end.
+// It is `from` itself when no other sub-item is enabled.
+int nextEnabledIndex(const std::vector<Ptr<MenuItem>>& items, int from) {
+    const int count = int(items.size());
+    for (int step = 1; step < count; ++step) {
+        int i = wrapIndex(from + step, count);
+        if (items[size_t(i)]->isEnabled()) return i;
+    }
+    return from;
+}
+
+}  // namespace
 
 // ---- MenuItem ----
 
@@ -57,7 +102,9 @@
 // Image and name are chosen as a pair, so currentImageName() reports the file that draw() shows
 // even after a fallback.
 MenuItemImage::Shown MenuItemImage::shown() const {
-    if (!isEnabled() && disabled_) return {disabled_.get(), &disabledFile_};
+    // A sub-item of a disabled toggle looks disabled too. disabled_ is tested first, because an
+    // item without such an image need not walk up its toggles on every draw.
+    if (disabled_ && !enabledWithToggles(*this)) return {disabled_.get(), &disabledFile_};
     if (isSelected() && pressed_) return {pressed_.get(), &pressedFile_};
     return {normal_.get(), &normalFile_};
 }
@@ -72,7 +119,8 @@
     Ptr<MenuItemToggle> t(new MenuItemToggle);
     t->items_ = std::move(items);
     // Sub-items become children of the toggle, so Menu::itemAt(), which looks at the menu's direct
-    // children, finds the toggle instead.
+    // children, finds the toggle instead. It also lets a sub-item reach the toggle's enabled flag
+    // through parent().
     for (auto& i : t->items_) t->addChild(i);
     t->setCallback(std::move(cb));
     t->setSelectedIndex(0);
@@ -81,14 +129,21 @@
 
 void MenuItemToggle::setSelectedIndex(int i) {
     if (items_.empty()) return;
-    // The second modulo wraps negatives: with 3 items, -1 gives -1 + 3 = 2, and 3 gives 0.
-    index_ = ((i % int(items_.size())) + int(items_.size())) % int(items_.size());
+    const int next = wrapIndex(i, int(items_.size()));
+    // The choice can change while a finger holds the toggle, for instance from a scheduled call.
+    // The old sub-item is released here, because the toggle's unselected() reaches only the current
+    // one and would leave the old one pressed for the next time it is shown.
+    const bool movesPress = isSelected() && next != index_;
+    if (movesPress) showPressed(*items_[size_t(index_)], false);
+    index_ = next;
     Size s = items_[size_t(index_)]->contentSize();
     setContentSize(s);
     for (size_t k = 0; k < items_.size(); ++k) {
         items_[k]->setVisible(int(k) == index_);
         items_[k]->setPosition(s.width * 0.5f, s.height * 0.5f);
     }
+    // The new sub-item takes over the press once it is visible and in place.
+    if (movesPress) showPressed(*items_[size_t(index_)], true);
 }
 
 MenuItem* MenuItemToggle::selectedItem() const {
@@ -108,8 +163,10 @@
 void MenuItemToggle::activate() {
     if (!isEnabled()) return;
     // The index moves before the call-back, which therefore reads the new choice; without a
-    // call-back the toggle still moves.
-    setSelectedIndex(index_ + 1);
+    // call-back the toggle still moves. A tap steps over disabled sub-items, while
+    // setSelectedIndex() may still be asked for one. With no other enabled sub-item the choice
+    // stays and the call-back runs all the same, as it does for a toggle of one.
+    setSelectedIndex(nextEnabledIndex(items_, index_));
     MenuItem::activate();
 }
 
@@ -146,9 +203,11 @@
     };
     l->moved = [this](const Touch& t) {
         if (!tracked_) return;
-        // tracked_ survives leaving the item, so sliding back presses it again.
-        if (itemAt(t.location) == tracked_.get()) tracked_->selected();
-        else tracked_->unselected();
+        // tracked_ survives leaving the item, so sliding back presses it again. A menu disabled
+        // during the touch does not fire on release, so it does not show the item pressed either;
+        // enabled again before the release, it goes on as usual.
+        bool over = itemAt(t.location) == tracked_.get();
+        showPressed(*tracked_, over && enabled_);
     };
     l->ended = [this](const Touch& t) {
         // The local reference keeps the item alive, and clearing tracked_ first leaves no touch in
